Resolve ignores whether a component of a drive name has to be a folder. If the data directory holds a file `autosave` beside a folder `AUTOSAVE`, then `c:\autosave\talvor.ini` resolves to a path below the file, which cannot be opened. When several entries differ only by case and none is spelled exactly as asked, the result depends on listing order. A component followed by a slash or backslash should prefer a matching folder, and equally good matches should give a predictable choice. Names without such clashes must resolve as they do now.

Resolve maps a drive name to a path by taking its components one at a time and asking MatchEntry for the entry that each one stands for. MatchEntry first tests whether `folder / name` exists and returns it if so. Otherwise it lists the folder and returns the first entry whose name matches case-insensitively. Neither step asks what kind of entry it has found. On a case-sensitive file system, several entries can match one drive name, and then the kind matters.

The cause lies one step earlier, in SplitComponents. It returns plain strings, so by the time MatchEntry sees `autosave` nothing records that a separator came after it. Yet that separator is exactly what says the component must be a folder. The information is at hand while the path is being split, because the loop pushes a component at the moment it meets a slash or backslash. A component pushed after the loop is the one that ends the name.

Take a root of `/data` that holds a file `autosave` and a folder `AUTOSAVE`, and resolve `c:\autosave\talvor.ini`. Today the exact spelling exists, so the first step yields `/data/autosave`, which is the file. For `talvor.ini` the existence test then fails, and listing a file gives an iterator that is already at its end. The result is `/data/autosave/talvor.ini`, a path that no file operation can open, although a perfectly usable folder sits beside the file.

With the new lines, SplitComponents gives `autosave` with `isFolder` true and `talvor.ini` with `isFolder` false. The exact `autosave` exists but is not a directory, so MatchEntry goes on to list `/data`. Both entries match by name, only `AUTOSAVE` is a folder, and IsBetterMatch prefers it. The walk continues in `/data/AUTOSAVE`, where `talvor.ini` is matched as usual, and the result is `/data/AUTOSAVE/talvor.ini`.

The second weakness is the order of the listing. The present comment admits that the first entry listed wins, and the standard leaves the order of `directory_iterator` unspecified. With two folders `Autosave` and `AutoSave`, the name `c:\AUTOSAVE\talvor.ini` can therefore lead into either one, and copying the data directory to another disk may change which. I settle ties by the smaller spelling in plain string order. Here that is `AutoSave`, since an upper-case `S` sorts before a lower-case `s`. The particular rule matters less than the fact that it depends on the names alone.

I considered skipping non-folders altogether when a folder is needed, but that would change the result where only a file matches. Suppose the root holds just a file `Autosave` and the name is `c:\autosave\x`. Today the component takes the spelling `Autosave`, and the header promises that a component takes the spelling of an existing matching entry. So a folder is a preference and not a requirement. If no folder matches, an exact spelling still wins, and otherwise a differently spelled file is still used.

Another possibility is to follow every matching folder and keep the one in which the remaining components exist. That would find a file in the second of two similarly named folders, but it turns a simple walk into a search. It would also make the chosen folder depend on which files exist at the moment, so a file about to be written could land somewhere other than the file read a moment earlier. Choosing each component from its own folder keeps the walk easy to predict.

The usual case should stay as cheap as it is. When the exact spelling exists and the component may be anything, MatchEntry still returns without listing the folder. When the component has to be a folder, there is one additional `is_directory` call on the exact path, and an exact folder also returns at once. The listing now runs to its end instead of stopping at the first match, which is unavoidable if all candidates are to be compared. The kind of an entry is queried only for entries whose name matches, and only when a folder is wanted. Both checks follow symbolic links, so a link to a folder counts as one.

A trailing separator now carries meaning too. In `c:\autosave\` the component is pushed inside the loop, so it prefers a folder, while in `c:\autosave` it does not, and an exact file wins there as it does today. I think that is the right reading, because a name without a separator may well refer to a file. The program passes `c:\autosave` to CreateDirectory in that form. That call probably reports false in the clash above whichever entry is chosen, since something already exists at either path.

The dot components need only a small adaptation. Their comparisons now look at `part.name`, and `..` still steps up only while `depth` is above zero. In `a\..\b` the component `a` counts as a folder, which is harmless, because any entry MatchEntry picks lies directly in the folder it was given. The parent is therefore the same whichever spelling was taken. Below a folder that does not exist, the listing is empty, no candidate is found, and the given spelling is joined as before.

I keep the error handling as it is. A failure to open the folder is absorbed by the error code given to the iterator, and MatchEntry then falls back to the given spelling. The query for an entry's kind gets its own error code, so an entry that cannot be examined just counts as not being a folder. No signature that callers use changes, since the new types and the comparison belong to the helpers inside this source file.

Tests should pin down the clash between a file `autosave` and a folder `AUTOSAVE`, both with a file name after the component and with only a trailing backslash. They should also check that `c:\autosave` still gives the exact file there. A further case should create `Autosave` and `AutoSave` and expect `AutoSave` for `c:\AUTOSAVE`, whichever of the two is made first. The last should have only a file `Autosave` and expect `c:\autosave\x` to keep that spelling. These tests need a case-sensitive file system.

@@ -2,15 +2,19 @@
  * Maps the program's drive-style file names onto a real folder on disk. Resolve strips an optional
  * "c:" prefix and splits the rest on either slash. It then walks the components down from the
  * root, letting each one take the spelling of an existing entry that matches it
- * case-insensitively. DefaultRoot picks the root from the environment, and CreateDirectory makes
- * the root before the one resolved folder.
+ * case-insensitively; where a component has to be a folder, a matching folder is preferred.
+ * DefaultRoot picks the root from the environment, and CreateDirectory makes the root before the
+ * one resolved folder.
  */
 #include "core/data_directory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace talvor {
@@ -25,13 +29,20 @@
            });
 }
 
-std::vector<std::string> SplitComponents(std::string_view path) {
-    std::vector<std::string> parts;
+// One component of a drive name. isFolder is set when a slash follows it, at the end of the name
+// too, since only a folder can stand there.
+struct Component {
+    std::string name;
+    bool isFolder;
+};
+
+std::vector<Component> SplitComponents(std::string_view path) {
+    std::vector<Component> parts;
     std::string current;
     for (const char c : path) {
         if (c == '\\' || c == '/') {
             if (!current.empty()) {
-                parts.push_back(current);
+                parts.push_back({current, true});
             }
             current.clear();
         } else {
@@ -39,27 +50,56 @@
         }
     }
     if (!current.empty()) {
-        parts.push_back(current);
+        parts.push_back({current, false});
     }
     return parts;
 }
 
-// The entry of folder whose name matches name case-insensitively; an exact match wins.
-std::filesystem::path MatchEntry(const std::filesystem::path& folder, const std::string& name) {
-    // An exact spelling is found without listing the folder; if the folder is missing, exists
-    // reports false and the error-code iterator starts at its end, so the name is joined as given.
+// An entry on disk that matches a component. isFolder is only found out, and otherwise false, when
+// the component has to be a folder.
+struct Candidate {
+    std::string spelling;
+    bool isFolder;
+};
+
+// Folders come first; among equals the smaller spelling wins, so that the choice does not depend
+// on the order in which the folder is listed.
+bool IsBetterMatch(const Candidate& a, const Candidate& b) {
+    if (a.isFolder != b.isFolder) {
+        return a.isFolder;
+    }
+    return a.spelling < b.spelling;
+}
+
+// The entry of folder whose name matches part case-insensitively. An exact match wins, unless part
+// has to be a folder, the exact match is none and another match is one.
+std::filesystem::path MatchEntry(const std::filesystem::path& folder, const Component& part) {
+    // A fitting exact spelling is found without listing the folder; if the folder is missing,
+    // exists reports false and the error-code iterator starts at its end, so the name is joined as
+    // given.
+    const std::filesystem::path exact = folder / part.name;
     std::error_code error;
-    if (std::filesystem::exists(folder / name, error)) {
-        return folder / name;
+    const bool exactExists = std::filesystem::exists(exact, error);
+    if (exactExists && (!part.isFolder || std::filesystem::is_directory(exact, error))) {
+        return exact;
     }
-    // When several entries differ only by case, the first one the listing yields wins.
+    std::optional<Candidate> best;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string candidate = entry.path().filename().string();
-        if (SameNameIgnoringCase(candidate, name)) {
-            return entry.path();
+        const std::string spelling = entry.path().filename().string();
+        if (!SameNameIgnoringCase(spelling, part.name)) {
+            continue;
+        }
+        // An entry that cannot be examined counts as not being a folder.
+        std::error_code entryError;
+        const Candidate found{spelling, part.isFolder && entry.is_directory(entryError)};
+        if (!best || IsBetterMatch(found, *best)) {
+            best = found;
         }
     }
-    return folder / name;
+    if (!best || (exactExists && !best->isFolder)) {
+        return exact;
+    }
+    return folder / best->spelling;
 }
 
 }  // namespace
@@ -92,11 +132,11 @@
     // depth counts components added below root_, so ".." removes only what was added: "a\..\..\b"
     // gives root/b.
     int depth = 0;
-    for (const std::string& part : SplitComponents(drivePath)) {
-        if (part == ".") {
+    for (const Component& part : SplitComponents(drivePath)) {
+        if (part.name == ".") {
             continue;
         }
-        if (part == "..") {
+        if (part.name == "..") {
             if (depth > 0) {
                 resolved = resolved.parent_path();
                 --depth;
@@ -104,7 +144,8 @@
             continue;
         }
         // Matching happens inside the folder resolved so far; below a folder that does not exist,
-        // every later part keeps its given spelling.
+        // every later part keeps its given spelling. A part with a slash after it prefers a folder,
+        // so a file whose name differs only by case does not block the way.
         resolved = MatchEntry(resolved, part);
         ++depth;
     }
